The group tests do not check what happens when a document holds an address type outside its valid range. Add coverage showing that such a value is refused and that entries read before the damaged one stay, so a damaged group cannot yield an invalid condition unnoticed.

The group tests near this point cover copying values with Assign() and finding group references with IndexOfGroup(). Neither reads a document whose address type is invalid. TRuleAddrType travels as the position of its member, and its last member is atDomainName at position 8. The shared enumeration check raises EConvertError for a negative position or one above the last member. If that bound were wrong for the address type, the group tests would probably still pass.

I take the document FillGroup() produces and damage one number in it, because that exercises the real path through the list inside the group. Calling the enumeration check directly would be shorter, but it would not show that the failure passes out of a nested list. Entry 1 is the right one to damage. It is the "desks" range, so its type atRangeIPv4 is written as 4, and a valid entry stands before it. The list's contract says that an item that fails to load is freed, while the items loaded before it stay. Damaging entry 0 would leave nothing to observe for that second half.

With `<addrtype>4<` turned into `<addrtype>9<`, the position 9 is above 8, so reading must raise EConvertError. The target must then hold one entry, whose comment is "printer". The values -1 and 255 must give the same outcome: the first lies below the range, and the second is the largest value a uint8_t can hold. Today none of these three inputs is tried on a group, so a regression there would go unseen. Each value gets a fresh target, so that one failed read cannot affect the next.

The search depends on entry 1 being the first entry written with type 4. The comment above FillGroup() already warns that positions matter, so it also has to mention this number. Otherwise, someone who adds another IPv4 range ahead of entry 1 would damage the wrong entry without meaning to.

@@ -175,7 +175,8 @@
 
 // Positions matter to the tests: entry 1 is the inverted range with the comment "desks", and entry
 // 2 is the reference to group 12. A new entry belongs at the end, and the expected count of 4 has
-// to change with it.
+// to change with it. The type of entry 1 is written as 4; the rejection test replaces the first 4 it
+// finds, so no entry before it may have that type.
 void FillGroup(TCommonGroupItem& group) {
   group.SetID(7);
   group.SetName("Office");
@@ -215,6 +216,22 @@
   EXPECT_TRUE(dest.Cleanup());
   ASSERT_EQ(dest.Items().Count(), 1);
   EXPECT_EQ(dest.Items()[0]->Comment(), "mine");
+}
+
+TEST(GroupRecord, AddressTypeOutsideItsTypeIsRejected) {
+  TCommonGroupItem group;
+  FillGroup(group);
+  std::string stream = WriteItem(group);
+  // The last valid type is atDomainName, stored as 8, so 9 is the nearest one to be refused.
+  for (const char* bad : {"9", "-1", "255"}) {
+    TCommonGroupItem target;
+    EXPECT_THROW(ReadItem(Replace(stream, "<addrtype>4<", std::string("<addrtype>") + bad + "<"), target),
+                 General::EConvertError)
+        << bad;
+    // The damaged entry is the second one: the entry read before it stays, and reading stops there.
+    ASSERT_EQ(target.Items().Count(), 1) << bad;
+    EXPECT_EQ(target.Items()[0]->Comment(), "printer") << bad;
+  }
 }
 
 TEST(GroupRecord, IndexOfGroupFindsReferencesOnly) {
